The save sheet sets up its two fields and three buttons through runs of setter calls, each repeating the member's name. The mode and error labels are likewise updated by separate text and visibility calls. A reader has to gather what one control is from several statements, and a forgotten call, such as the one giving a control its identifier, is easy to overlook. Make each of these fields and buttons readable as one description with named properties, and let each label's text and visibility be set together. Texts, identifiers, sizes, line ranges and visibility must stay exactly as they are.

The sheet has two fields, `m_value` and `m_note`, and three buttons, `m_cancel`, `m_submit` and `m_paste`. Each is made with `new`, assigned to its member, and then completed by further calls on that member. A field takes five statements: the constructor with its prompt, then `setIcon`, `setLines`, `setFieldID` and `setText`. The member name appears in every one of them, so the values that actually distinguish the two fields are buried in text that is the same for both.

The cost is mostly in reading and in later changes. Nothing ties the five statements together, so a field that lacks its `setFieldID` call still compiles and looks nearly right. The same holds for a button without `setObjectName`. Those identifiers matter outside the sheet, because the field's identifier is the accessibility identifier of its text entry. I want a missing property to stand out when someone reads the place where the control is made.

The file already has the beginning of an answer. `noteLabel` makes a label, gives it an object name and returns it, so `m_mode` takes a single statement in `buildContent`. The fields and buttons do not get the same treatment. I extend that approach to them instead of introducing something foreign, and the new helpers sit beside `noteLabel`, where they remain private to this source file.

A plain function with positional parameters is the obvious first form, but it suits a field badly. A field needs an identifier, a prompt, an icon, a line range and a text, and four of those five are strings. A call with four strings in a row compiles just as well when two of them are swapped, and a reader must look up the signature to tell them apart. That would replace one awkwardness with another.

So I describe a field with a small aggregate, `FieldSetup`, and pass it with designated initializers. The codebase already depends on C++20, since a header it includes uses concepts and `requires` clauses, so this needs no newer language version. At the call, `.fieldID`, `.prompt`, `.icon`, `.lines` and `.text` name their own values. The compiler also insists that the designators follow declaration order, which keeps both descriptions in the same shape.

`makeField` performs the setter calls in the order used today: icon, lines, identifier, text. I keep that order on purpose. `setLines` decides whether the entry is a single-line or a several-line editor, so it probably builds the entry again, and I do not want to find out whether the identifier or text would survive being set earlier. The text is also still set before `buildContent` connects to `textChanged`, so filling the field from the draft does not reach that handler.

One call on `m_value` stays outside the description: the input method hint on `entry()`. It applies to the value field alone, and its comment explains why. If I made it a property of `FieldSetup`, the note field would need either a default hint written to its entry or a special case in the helper. Leaving the statement directly after the field is made keeps the exception visible, and it still runs after `setLines` has chosen the entry.

Buttons get the same form with `ButtonSetup` and `makeButton`. `m_cancel` and `m_submit` give no size today, so they take the constructor's default, which is `Regular`. The aggregate's `size` defaults to the same value, and only the paste button asks for `Small`. The symbol is optional too, and `makeButton` calls `setSymbol` only when one is given. That way the cancel and submit buttons receive no call that they do not receive now.

As a concrete case, take the value field with the draft text "example.org". Today the statements give it the icon "link", the range 1 to 6, the identifier "save.value" and that text. With the new description, `makeField` receives the same values and hands them to the same setters, so the field ends up identical. The note field keeps "text.alignleft", the range 1 to 4 and "save.note", with the draft's note as its text.

In `refresh` the awkwardness is smaller but of the same kind. The mode label gets a `setText` and then a `setVisible`, and so does the error label. These pairs belong together: a new message on a label that stays hidden is useless, and so is a visible label with stale text. `showNote` takes the label, its text and whether it is shown, so each label is brought up to date by one statement.

I considered letting `showNote` infer visibility from an empty text, which would save a parameter. It does not fit the present behaviour. For empty input the mode label is given `textModeText` and hidden, and for a failure whose description happened to be empty the error label would be visible with no text. Inferring visibility would change the label's text in the first case and its visibility in the second, so the condition stays explicit.

Two inputs show that the result is unchanged. With "example.org" the mode is `url`, so the mode label says "Saving a link" and is shown while the paste button is hidden, before and after. With an empty value the label holds "Saving a text snippet" but is hidden, and the paste button is shown. When `m_error` is empty, the error label gets an empty string and is hidden, because `value_or` and `has_value` are still what feed it.

I leave the construction of `SheetFrame` and the submit button's changing title as they are. The title is chosen from `m_busy` in one statement already, and a helper for a single use would only move it further from its condition. Ownership does not change either: `makeField` and `makeButton` return parentless widgets, just as the present `new` expressions do, and the footer and the column take them in as before.

No new behaviour needs a test, but the properties being moved deserve a check. A useful one makes a sheet from a draft with both texts filled and compares the prompt, icon, line range, identifier and text of each field, then the object name, kind, size and symbol of each button. A second case switches the value between empty, a link and plain text, and looks at the mode label and paste button each time. Both should hold equally before and after the change.

@@ -32,6 +32,52 @@
     return label;
 }
 
+// Gives a note its text and shows or hides it.
+void showNote(QLabel *label, const QString &text, bool shown)
+{
+    label->setText(text);
+    label->setVisible(shown);
+}
+
+// What one of the sheet's fields is made of.
+struct FieldSetup
+{
+    QString fieldID;
+    QString prompt;
+    QString icon;
+    MavixField::LineRange lines;
+    QString text;
+};
+
+MavixField *makeField(const FieldSetup &setup)
+{
+    auto *field = new MavixField(setup.prompt);
+    field->setIcon(setup.icon);
+    field->setLines(setup.lines);
+    field->setFieldID(setup.fieldID);
+    field->setText(setup.text);
+    return field;
+}
+
+// What one of the sheet's buttons is made of; size and symbol may be left out.
+struct ButtonSetup
+{
+    QString objectName;
+    QString text;
+    MavixButton::Kind kind = MavixButton::Kind::Secondary;
+    MavixButton::Size size = MavixButton::Size::Regular;
+    QString symbol = {};
+};
+
+MavixButton *makeButton(const ButtonSetup &setup)
+{
+    auto *button = new MavixButton(setup.text, setup.kind, setup.size);
+    if (!setup.symbol.isEmpty())
+        button->setSymbol(setup.symbol);
+    button->setObjectName(setup.objectName);
+    return button;
+}
+
 } // namespace
 
 SaveView::SaveView(AppModel &model, SaveDraft draft, QWidget *parent)
@@ -46,10 +92,16 @@
 
     auto *frame = new SheetFrame(sheetTitle);
     frame->setContent(buildContent());
-    m_cancel = new MavixButton(QStringLiteral("Cancel"), MavixButton::Kind::Secondary);
-    m_cancel->setObjectName(QStringLiteral("save.cancel"));
-    m_submit = new MavixButton(QStringLiteral("Save"), MavixButton::Kind::Primary);
-    m_submit->setObjectName(QStringLiteral("save.submit"));
+    m_cancel = makeButton({
+        .objectName = QStringLiteral("save.cancel"),
+        .text = QStringLiteral("Cancel"),
+        .kind = MavixButton::Kind::Secondary,
+    });
+    m_submit = makeButton({
+        .objectName = QStringLiteral("save.submit"),
+        .text = QStringLiteral("Save"),
+        .kind = MavixButton::Kind::Primary,
+    });
     frame->addFooterItem(m_cancel);
     frame->addFooterItem(m_submit);
     auto *layout = new QVBoxLayout(this);
@@ -76,24 +128,31 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(contentSpacing);
 
-    m_value = new MavixField(valuePrompt);
-    m_value->setIcon(QStringLiteral("link"));
-    m_value->setLines(MavixField::LineRange {1, 6});
-    m_value->setFieldID(QStringLiteral("save.value"));
-    m_value->setText(m_draft.value);
+    m_value = makeField({
+        .fieldID = QStringLiteral("save.value"),
+        .prompt = valuePrompt,
+        .icon = QStringLiteral("link"),
+        .lines = {1, 6},
+        .text = m_draft.value,
+    });
     // A link or a thought: the input method should neither guess words nor correct them.
     m_value->entry()->setInputMethodHints(Qt::ImhNoPredictiveText);
-    m_note = new MavixField(notePrompt);
-    m_note->setIcon(QStringLiteral("text.alignleft"));
-    m_note->setLines(MavixField::LineRange {1, 4});
-    m_note->setFieldID(QStringLiteral("save.note"));
-    m_note->setText(m_draft.note);
+    m_note = makeField({
+        .fieldID = QStringLiteral("save.note"),
+        .prompt = notePrompt,
+        .icon = QStringLiteral("text.alignleft"),
+        .lines = {1, 4},
+        .text = m_draft.note,
+    });
 
     m_mode = noteLabel(QStringLiteral("save.mode"), Palette::inkFaint);
-    m_paste = new MavixButton(QStringLiteral("Paste"), MavixButton::Kind::Secondary,
-                              MavixButton::Size::Small);
-    m_paste->setSymbol(QStringLiteral("doc.on.clipboard"));
-    m_paste->setObjectName(QStringLiteral("save.paste"));
+    m_paste = makeButton({
+        .objectName = QStringLiteral("save.paste"),
+        .text = QStringLiteral("Paste"),
+        .kind = MavixButton::Kind::Secondary,
+        .size = MavixButton::Size::Small,
+        .symbol = QStringLiteral("doc.on.clipboard"),
+    });
     m_errorLabel = noteLabel(QStringLiteral("save.error"), Palette::danger);
 
     column->addWidget(m_value);
@@ -194,11 +253,10 @@
 void SaveView::refresh()
 {
     const SaveInput::Case current = mode();
-    m_mode->setText(current == SaveInput::Case::url ? linkModeText : textModeText);
-    m_mode->setVisible(current != SaveInput::Case::empty);
+    showNote(m_mode, current == SaveInput::Case::url ? linkModeText : textModeText,
+             current != SaveInput::Case::empty);
     m_paste->setVisible(current == SaveInput::Case::empty);
-    m_errorLabel->setText(m_error.value_or(QString()));
-    m_errorLabel->setVisible(m_error.has_value());
+    showNote(m_errorLabel, m_error.value_or(QString()), m_error.has_value());
     m_submit->setText(m_busy ? QStringLiteral("Saving…") : QStringLiteral("Save"));
     m_submit->setEnabled(canSubmit());
 }
